When a company switch fails, the previous company stays selected, but it is not always fully back in force. If the new company's configuration cannot be loaded, the stored preferences and the account cache stay on the new company and the configuration is half replaced, so the remaining company works with wrong data. Restore all of these for the previous company. If the stored preferences cannot be read at the start, show a failure message and leave the open screen in place. After a failed switch, or after choosing the current company, the company menu should tick only the selected company.

`switchCompany` promises that the previous company is still the selected one after a failure, because `selected_` is assigned only in the success callback. That promise is kept for the member itself. It is not kept for everything that has to agree with `selected_`: the stored preferences, the account cache, the configuration cache and the ticks in the company menu. I want a switch that does not go through to leave all of these with the company that remains.

The worker writes `company_id` and `currentCompany`, lets `loadYears` store a year, syncs if no other switch is doing so, and loads the accounts. Its `catch` block restores the snapshot and reloads the previous company's accounts, so a failure inside the worker is covered. The configuration, however, is loaded afterwards, in the success callback on the UI thread. When `loadAllConfigs` throws there, the worker has already returned successfully and its `catch` block can no longer help. `AsyncTask` passes the exception to the failure callback, which only clears `syncRunning_`, logs and shows the message.

Take company "c1" as selected and a switch to "c2" whose configuration query fails. Under the present lines, `selected_` still holds "c1", while `company_id` in the preferences is "c2", `currentCompany` is the record of "c2" and the account cache belongs to "c2". `AccountCacheService` refuses a posting for a company it was not loaded for, so a posting made for "c1" afterwards fails with "Account <CODE> not found". The configuration cache is also left partly filled, because that is what `loadAllConfigs` does on a failing query. With the new lines, the same failure ends with "c1" in the preferences, the accounts of "c1" in the cache and the configuration of "c1" loaded again.

The simplest idea would be to move the undo into the failure callback, so that it covers both threads. That would be wrong in one case. The success callback can also throw after `selected_ = company`, for instance while the Dashboard is being created. By then the new company is the selected one and its preferences are right, so restoring the old ones would create the very mismatch I want to remove. I therefore put a `try` around `loadAllConfigs` alone, which is the last step that can fail before `selected_` changes. The exception is thrown on, so the failure callback still runs and the user reads the same text.

Another option is to load the configuration in the worker, where the existing `catch` block would cover it. `loadAllConfigs` tells its listeners on the thread that calls it, and those listeners are probably widgets, so it has to stay on the UI thread. Reloading the previous company there is in keeping with that. It also means that the previous company's data is back before `showFailure` sets `settled_` to true. The cost is a few local database reads on the UI thread, and only on this failure path.

The worker and the callback need the same two steps, restoring the preferences and reloading the accounts, so I put them in `undoMenuBarSwitch`. Today these steps depend on each other: if `previous.restore()` throws in the worker, the account cache is not reloaded at all. I run each step through `menuBarUndoStep`, which logs a `std::exception` and carries on. The `throw;` that follows still rethrows the original exception, because the one from the undo step has been fully handled by then. The log line of the failed switch thus names the real cause and not a secondary one.

The configuration reload stays out of the shared helper, since the worker never touches the configuration and must not notify listeners from its own thread. After that reload I call `refreshColours`, because the accent colour follows the company's configured theme. When no company was selected before, `previousId` is empty. Then there are no accounts or configuration to bring back, and only the preferences are restored.

There is also a failure before the worker starts. `MenuBarPrefsSnapshot::take()` is evaluated in the lambda capture, after `clearContent`, after `settled_ = false` and after `syncRunning_ = true`. `StorageService` lets store errors propagate, so an unreadable store would throw out of `switchCompany` with the screen gone and both flags stuck. No callback would ever run to repair that. I take the snapshot before anything is cleared, and on an error I show a `SnackBar`, refresh the header and return. The open screen and both flags are then untouched.

The ticks are the visible part of the same problem. The menu actions are checkable, and triggering one toggles it before `switchCompany` is called. After a failed switch from "c1" to "c2", both entries are ticked today, because the failure callback does not call `refreshHeader`. Choosing "c1" while it is selected has the opposite effect: its tick goes off and the early return leaves it off. With the new lines only "c1" is ticked in both cases.

For the early return I join the two conditions that keep the current company, since both now need the same `refreshHeader` call. `alreadySelected` comes first in the `||`, so the question about unsaved input is still not asked when the user picks the company already in use. Calling `refreshHeader` directly from there is what the refusal branch does already, so it brings no new pattern.

I leave two overlapping switches as they are. Each still carries its own snapshot and `previousId`, and the `runSync` logic does not change. A successful switch also keeps its order: configuration, `selected_`, header, colours, years, Dashboard.

A test should make the configuration query fail for the second company only, then check the four preference keys, `loadedCompanyId()`, one configuration value, the "Error" label and the single tick. A second test should trigger the action of the current company and expect it to stay ticked with the screen unchanged. A third should install a preference store that throws on reading, and expect the open screen to remain and the message to appear. A failure inside the worker deserves a check too, so that the shared helper is pinned on both paths.

@@ -4,8 +4,10 @@
  * configuration are loaded and the Dashboard opens. Database work is handed to AsyncTask with
  * copied values, and its callbacks update the members and widgets. selected_ decides whether
  * screens can open at all, while settled_ is false during a load or switch and holds back
- * reloadYears. A screen is replaced only through replaceScreen or clearContent, with unsaved input
- * asked about beforehand where the user could lose some.
+ * reloadYears. A switch that fails before selected_ changes puts back the preferences and caches it
+ * replaced, so they keep matching the company still selected. A screen is replaced only through
+ * replaceScreen or clearContent, with unsaved input asked about beforehand where the user could
+ * lose some.
  */
 #include "app/shell/MenuBarLayout.h"
 
@@ -84,6 +86,25 @@
         }
     }
 };
+
+// Runs one step of undoing a failed switch. A step that throws is logged and the next one still
+// runs, so a single failure does not leave the rest with the wrong company.
+template <typename Step>
+void menuBarUndoStep(const char* failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        AppLogger::e(failure, kMenuCaller, std::string(e.what()));
+    }
+}
+
+// Puts back the preferences and the account cache that the worker of a switch replaced. An empty
+// companyId means that no company was selected before, so there is no cache to bring back.
+void undoMenuBarSwitch(const MenuBarPrefsSnapshot& previous, const std::string& companyId) {
+    menuBarUndoStep("Restoring the preferences failed", [&] { previous.restore(); });
+    if (companyId.empty()) return;
+    menuBarUndoStep("Reloading the accounts failed", [&] { AccountCacheService::instance().load(companyId); });
+}
 
 // Falls back to the standard computer icon when the path is unset or empty, the file is gone, or
 // the file cannot be read as an image.
@@ -511,12 +532,25 @@
 }
 
 // Clears the area, then lets a worker write the new company's preferences, read its years, sync
-// and load its accounts. selected_ changes only in the success callback, so after a failure the
-// previous company is still the selected one.
+// and load its accounts. selected_ changes only in the success callback, once the configuration is
+// loaded too. A failure before that keeps the previous company selected and brings back its
+// preferences, accounts and configuration.
 void MenuBarLayout::switchCompany(const Company& company) {
-    if (selected_ && selected_->companyId == company.companyId) return;
-    if (!mayLeaveScreen()) {
-        refreshHeader();  // the menu's tick goes back to the company kept
+    const bool alreadySelected = selected_ && selected_->companyId == company.companyId;
+    if (alreadySelected || !mayLeaveScreen()) {
+        // Choosing a menu entry toggles its tick, so the ticks are set again for the company kept.
+        refreshHeader();
+        return;
+    }
+    // Taken before anything is cleared: when the preferences cannot be read, the switch does not
+    // begin and the open screen stays.
+    MenuBarPrefsSnapshot previous;
+    try {
+        previous = MenuBarPrefsSnapshot::take();
+    } catch (const std::exception& e) {
+        refreshHeader();
+        SnackBar::show(this, QStringLiteral("Failed to switch company: ") + QString::fromUtf8(e.what()),
+                       SnackBar::failure());
         return;
     }
     clearContent();
@@ -532,7 +566,7 @@
     const std::string previousId = selected_ ? selected_->companyId : std::string();
     AsyncTask::run(
         this,
-        [company, runSync, previous = MenuBarPrefsSnapshot::take(), previousId] {
+        [company, runSync, previous, previousId] {
             try {
                 StorageService::addKey("company_id", company.companyId);
                 StorageService::addKey("currentCompany", company.toJson().dump());
@@ -544,17 +578,29 @@
                 AccountCacheService::instance().load(company.companyId);
                 return load;
             } catch (...) {
-                // The previous company stays selected, so its preferences and caches come back.
-                previous.restore();
-                // There is no cache to bring back when no company was selected before. The
-                // exception is then thrown on, so that the failure callback runs.
-                if (!previousId.empty()) AccountCacheService::instance().load(previousId);
+                // The previous company stays selected, so its preferences and accounts come back.
+                // The exception is then thrown on, so that the failure callback runs.
+                undoMenuBarSwitch(previous, previousId);
                 throw;
             }
         },
-        [this, company, runSync](YearLoad load) {
+        [this, company, runSync, previous, previousId](YearLoad load) {
             if (runSync) syncRunning_ = false;
-            ConfigService::instance().loadAllConfigs(company.companyId);
+            try {
+                ConfigService::instance().loadAllConfigs(company.companyId);
+            } catch (...) {
+                // The worker has ended, so its own handler does not cover this failure. selected_
+                // is still the previous company, and what the switch replaced comes back before
+                // the failure callback runs.
+                undoMenuBarSwitch(previous, previousId);
+                if (!previousId.empty()) {
+                    menuBarUndoStep("Reloading the configuration failed", [&] {
+                        ConfigService::instance().loadAllConfigs(previousId);
+                        refreshColours();
+                    });
+                }
+                throw;
+            }
             selected_ = company;
             refreshHeader();
             refreshColours();
@@ -564,6 +610,8 @@
         [this, runSync](const QString& error) {
             if (runSync) syncRunning_ = false;
             AppLogger::i("Switch company failed: " + error.toStdString(), kMenuCaller);
+            // The chosen entry was ticked by the click, so the ticks are set again for selected_.
+            refreshHeader();
             showFailure(QStringLiteral("Failed to switch company"), QStringLiteral("Error"));
         });
 }
